The store tests for notes never exercise replacing a verse's notes with one text. Please cover it: several notes giving way to one, empty text removing the note, a verse without notes gaining one, and a neighbouring verse staying untouched. A mistake there could lose user notes.

The slot list has cases for deleting a verse's notes and for unknown note ids, but no case for `DbManager::replace_notes`. That operation both removes and writes user text. Its declared contract is that the verse's one note becomes the given content, that an empty text removes it, and that this happens in one transaction. If it behaved like `add_note` and left the older notes in place, or if it cleared more than the one verse, these tests would not notice.

I add a separate slot, `replace_notes_leaves_one_note`, next to the case for `delete_all_notes`. Extending that case would be shorter, but it ends on an empty store, and a failure there would not say which operation is at fault. A fresh `TempStore` also keeps the starting rows obvious. I compare the contents of the whole listing and do not rely on `note_exists`, because `note_exists` would still say yes if old notes were left beside the new one.

Take 2:255 holding "first" and "second", and 2:256 holding "other verse". No test states today what should follow from `replace_notes(2, 255, "only\nline two")`. The new case expects the listing of 2:255 to be exactly that one text, line break included. A following call with a null `QString` must make `has_note(2, 255)` false, so an implementation that stored a blank note would fail. Calling it once more with "again" starts from a verse without notes and must give exactly one note, which catches an implementation that only updates existing rows.

The note on 2:256 is checked last, after all three calls, so one comparison covers the replacing, removing and creating paths. It shares the surah, so a filter on surah alone would be caught. I leave out the rollback after a failure, because it needs a provoked database error and belongs in a case of its own. I also expect nothing about the id of the remaining note, since the contract does not promise one.

@@ -41,6 +41,7 @@
     void all_notes_carry_their_verse();
     void note_exists_is_exact();
     void delete_all_notes_of_one_verse();
+    void replace_notes_leaves_one_note();
     void unknown_note_ids_change_nothing();
 
     void create_new_course_titles();
@@ -146,6 +147,26 @@
     QCOMPARE(db.get_all_notes().size(), 1);
     db.delete_note(keep);
     QVERIFY(db.get_all_notes().isEmpty());
+}
+
+void TestStoreNotesCourses::replace_notes_leaves_one_note()
+{
+    TempStore store;
+    DbManager &db = store.db();
+    db.add_note(2, 255, QStringLiteral("first"));
+    db.add_note(2, 255, QStringLiteral("second"));
+    db.add_note(2, 256, QStringLiteral("other verse"));
+    // Comparing the whole listing also catches older notes left beside the new one.
+    db.replace_notes(2, 255, QStringLiteral("only\nline two"));
+    QCOMPARE(contents(db.get_notes(2, 255)), (QStringList{"only\nline two"}));
+    // Empty text removes the note and does not leave a blank one behind.
+    db.replace_notes(2, 255, QString());
+    QVERIFY(!db.has_note(2, 255));
+    // The verse has no note now, so this call has to create one.
+    db.replace_notes(2, 255, QStringLiteral("again"));
+    QCOMPARE(contents(db.get_notes(2, 255)), (QStringList{"again"}));
+    // None of the three calls may reach the neighbour verse.
+    QCOMPARE(contents(db.get_notes(2, 256)), (QStringList{"other verse"}));
 }
 
 void TestStoreNotesCourses::unknown_note_ids_change_nothing()
